A free spin earned from a rewarded ad is lost when the wheel is already turning: the wheel ignores the request and the player gets nothing for the ad. We want such a spin to be kept. It should start by itself shortly after the wheel comes to rest, once the wheel is on screen and neither its prize panel nor one of the ad outcome panels covers it. Several kept spins should run one after another. If the wheel disappears or refuses a kept spin, the log should say so. A free spin granted while the wheel is at rest must start at once, as today.

`FreeSpin` checks only that a wheel exists and then starts `SpinThenHide`. That routine calls `wheel->Spin(false)`, waits one second and hides the `reward` panel. `Spin` returns a bool that tells whether the spin started, and `SpinThenHide` discards it. The contract of `SpinWheel` says that a spin asked for while the wheel turns is ignored, so in that state the reward simply disappears.

This matters because the spin has already been paid for with an ad. The rewarded ad manager calls `CheckAndGiveReward` and also `RewardSuccess`, so the player can read a success panel for a spin that never happens. The log does not mention it either, because the only warning in `FreeSpin` covers a scene without a wheel.

The turning wheel has to be recognised in `FreeSpin`, before the request is made. `SpinWheel` exposes `spinning` as a public member, so I can branch on it there. Reacting to a false return from `Spin` would be less precise, because the wheel may also refuse for another reason, such as having nothing to draw. Waiting would not help in that case.

For the waiting itself I want a routine started on this component. Subscribing to `spinFinished` is the obvious alternative, but that event is raised when the prize has been paid, which is probably also the moment the prize panel opens. A spin started from the handler would turn behind that panel. The handler would also have to be removed when these panels are destroyed, whereas a routine ends together with the component that started it.

The class declaration stays as it is, so the waiting routine becomes a free coroutine in the anonymous namespace, named `KeptSpin`. It takes the panels by const reference. That is safe because the routine is started on the same component and is destroyed with it, so the reference cannot outlive its target. The wheel is different: it is a separate object, so the coroutine tests `panels.Wheel` again after every wait.

When to start needs more than `spinning` being false. A helper, `WheelIsClear`, requires the wheel to be at rest and active, its `rewardPanel` to be closed, and `reward`, `skipped` and `failed` to be hidden. Otherwise the kept spin could run where the player cannot see it. A panel that the scene does not have counts as hidden, because `Shown` returns false for an empty `Ref`.

I also want the wheel to stay clear for half a second before the kept spin starts. This gives the player a moment to notice the wheel, and it bridges a short gap between the wheel stopping and its prize panel opening, if there is one. The coroutine stores `clearSince` and moves it to the current time on every frame in which the wheel is not clear. It uses game time, as the other waits here do, so the countdown stands still while the time scale is 0.

Take a free spin granted at game time 10, while the wheel still needs 3 seconds to stop. Today `Spin(false)` is refused at 10, the `reward` panel is hidden at 11, and nothing more happens when the wheel stops at 13. With the new behaviour the panel is still hidden at 11. If the prize panel opens at 13 and the player closes it at 15, the kept spin starts at about 15.5.

Now take two free spins granted during the same turn. Each one starts its own `KeptSpin`, and both reach the half second in the same frame. The first to resume calls `Spin(false)`, which should set `spinning` right away. The second then finds the wheel not clear, resets `clearSince` and waits for the next opportunity. No counter or queue is needed, and the order is irrelevant because the two grants are identical. A paid spin started during the half second delays a kept spin in the same way.

When the wheel is at rest, nothing changes. `FreeSpin` goes on to `SpinThenHide`, which asks for the spin immediately and hides the panel after one second. I deliberately do not apply `WheelIsClear` to this path, because it would delay spins that start at once today. The one second gets a name, `kSpinPanelSeconds`, because the kept case needs the same duration: the success panel should uncover the turning wheel just as soon there, and `HideAfter` already does that.

A kept spin can still fail in two ways. The wheel may be destroyed while the routine waits, or it may refuse the spin although it is clear. In both cases the coroutine logs a warning in the "Reward 10" style and ends, so it does not retry for ever. When a spin is kept, an information line records it, since the delay would otherwise be hard to tell from a lost reward. The wait has one limit: it lives with this component, so it ends if the panels' object is deactivated or the scene goes away.

One point still has to be checked in the wheel's own code. If the wheel's object is deactivated in the middle of a turn, its turning routine ends, and `spinning` may remain true. A kept spin would then go on waiting, while today the request would probably be refused outright, so the player is no worse off. Correcting that flag would be a matter for the wheel, not for these panels.

A test should start a spin, grant reward 10 during the turn, and check that `spinStarted` is raised a second time only after the prize panel has been closed and half a second has passed. A second case should grant two spins during one turn and expect two further starts, one after the other. A third should grant reward 10 with the wheel at rest and expect the spin to start in the same call. It is also worth destroying the wheel during the wait and expecting the warning.

@@ -6,6 +6,7 @@
 #include "battle/UIManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/store/SettingsStore.h"
 #include "frontend/rewards/SpinWheel.h"
 #include "progression/CurrencyManager.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
+// How long the success panel may cover the wheel once a free spin is granted.
+constexpr float kSpinPanelSeconds = 1.f;
+// How long the wheel must have been clear before a kept free spin turns it: the player gets a
+// moment to look at it, and a prize panel that opens just after the stop is not overrun.
+constexpr double kWheelClearSeconds = 0.5;
+
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The wheel is at rest and on screen, with neither its prize panel nor an ad's outcome panel
+// over it.
+bool WheelIsClear(const RewardAdPanels& panels) {
+    const SpinWheel* wheel = panels.Wheel.get();
+    if (!wheel || wheel->spinning || !wheel->isActiveAndEnabled()) return false;
+    if (Shown(wheel->rewardPanel)) return false;
+    return !Shown(panels.reward) && !Shown(panels.skipped) && !Shown(panels.failed);
+}
+
+// A free spin earned while the wheel was turning: waits until the wheel is clear, then spins.
+// Several may wait at once; the first to start makes the others wait for the next stop.
+// Started on `panels` itself, so it ends with them and the reference stays good.
+engine::Routine KeptSpin(const RewardAdPanels& panels) {
+    double clearSince = engine::Time::time();
+    while (engine::Time::time() - clearSince < kWheelClearSeconds) {
+        co_await engine::NextFrame();
+        if (!panels.Wheel) {
+            Log::Warning("Reward 10 lost: the spin wheel went away before the kept spin");
+            co_return;
+        }
+        if (!WheelIsClear(panels)) clearSince = engine::Time::time();
+    }
+    if (!panels.Wheel->Spin(false)) {
+        Log::Warning("Reward 10 lost: the spin wheel refused the kept spin");
+    }
 }
 
 }  // namespace
@@ -104,9 +138,17 @@
     _playerSelManager->UnlockWithAd();
 }
 
+// The wheel ignores a spin asked for while it turns, so one earned then is kept until the wheel
+// is clear again.
 void RewardAdPanels::FreeSpin() {
     if (!Wheel) {
         Log::Warning("Reward 10 skipped: no spin wheel in this scene");
+        return;
+    }
+    if (Wheel->spinning) {
+        Log::Info("Reward 10 kept: the spin wheel is still turning");
+        StartRoutine(KeptSpin(*this));
+        StartRoutine(HideAfter(reward, kSpinPanelSeconds));
         return;
     }
     StartRoutine(SpinThenHide());
@@ -114,7 +156,7 @@
 
 engine::Routine RewardAdPanels::SpinThenHide() {
     if (SpinWheel* wheel = Wheel.get()) wheel->Spin(false);
-    co_await engine::Wait(1.f);
+    co_await engine::Wait(kSpinPanelSeconds);
     SetShown(reward, false);
 }
 
